`unnamableEntry` explains a path that Qt cannot open only when the bad bytes are in the last name. If a folder higher up has such a name, the result is empty, even though the file is there. A user who passes `photos/caf?/a.jpg`, where the folder name holds a stray Latin-1 byte, therefore gets no hint about the real cause.

Such a path should also be recognised when the entry exists, and come back as a display path with the folder's bad bytes escaped. The folder part may be tidied in that case. Paths whose folder Qt can open must give the same result as today.

`unnamableEntry` takes the folder of the path from `info.absolutePath()`, lists it through `forEachUnnamable`, and looks for an entry whose decoded name equals `info.fileName()`. This works when the folder can be spelled as a `QString`. When the folder has a bad name itself, `forEachUnnamable` encodes the `QString` into bytes that name a different folder, `opendir` returns null, and the function returns without calling `found`. The caller gets an empty string, which by the header's contract means that there is no such entry.

Take a folder `photos` that holds a folder with the bytes `caf` and 0xe9, and in it a file `a.jpg`. The path arrives as `photos/caf`, U+FFFD, `/a.jpg`. Under the present lines the folder is encoded with the three bytes ef bf bd in place of e9, the open fails, and the result is empty. It should be `photos/caf\xe9/a.jpg`. By contrast, for a file `b`, 0xff, `.jpg` directly in `photos`, the present lines already give `photos/b\xff.jpg`, and that must not change.

The root of the problem is that `forEachUnnamable` takes a `QString`, so it can never be pointed at the folders this feature has to enter. I make its parameter a raw `QByteArray` path and let the callers encode. `unnamableEntries` then passes `QFile::encodeName(folder)`, the same bytes that are opened today. The filter also has to change: `a.jpg` survives the round trip by itself, yet it is out of reach because its folder is. So when the folder path fails `passesThroughQString`, every entry in it counts as unnamable. I keep the checks on folder and name separate instead of testing the joined path, so the test for a name in an ordinary folder is exactly the one used now.

For the search itself I add a recursive helper, `unnamablePaths`, which returns raw paths. If the folder of the path exists as Qt spells it, the helper searches that folder and puts the user's own prefix in front, as the present code does. Otherwise it asks itself which raw paths the folder part can stand for, and searches each of them for the last name. Starting at the path's end matters: a walk down from the root would list every ancestor, and would stop at one that can be traversed but not read.

The helper returns a list because decoding loses information. Folders `caf`, 0xe8 and `caf`, 0xe9 both decode to the same text, and perhaps only the second holds `a.jpg`. Settling on the first match would make the answer depend on the order of `readdir`. With all candidates kept, a folder without the file contributes nothing, and a candidate that is a plain file fails in `opendir` and drops out as well. If several complete paths match, `unnamableEntry` shows the first, as it does today for several matching names.

A folder that does exist under the spelled name takes precedence, and its unnamable lookalikes are not searched. That keeps the result for any openable folder as it is. In the recursive case I pass the prefix through `QDir::cleanPath`, which drops the trailing slash that would otherwise leave an empty file name, and also copes with doubled slashes. The price is that a leading `./` disappears from the displayed path, which I accept for a message.

The recursion must end. Each step works on a shorter path, and an empty prefix is searched directly, which also covers an empty path or a current folder that no longer exists. A path directly under the root stops because `/` is a folder. The comment at the top says that the round trip decides what is reported, so it needs a word about entries inside such folders.

The command line and the GUI both test the result for emptiness and append it to their list of unnamable inputs, so they need no change. A test should create the raw names with system calls and pin the `caf\xe9` case, an ordinary subfolder beneath the bad folder, two folders that decode alike with the file in only one, and a missing file in a bad folder, which must still give an empty string. The `b\xff.jpg` case belongs beside them to hold the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds folder entries whose raw byte names do not survive a decode to QString and an encode back.
  * It reads folders with opendir and readdir and shows such names with each bad byte escaped. The
- * round trip decides which entries are reported; displayName decides only how they are shown.
+ * round trip decides which entries are reported, and an entry whose folder fails it counts as
+ * failing too; displayName decides only how they are shown.
  */
 #include "filenames.h"
 
@@ -24,19 +25,48 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-// Calls found(name) for each entry of folder that no QString can name.
-void forEachUnnamable(const QString &folder, const std::function<void(const QByteArray &)> &found)
+// Calls found(name) for each entry of folder, a raw path, that no QString can name. In a folder
+// that no QString can name either, that is every entry, whatever its own name.
+void forEachUnnamable(const QByteArray &folder,
+                      const std::function<void(const QByteArray &)> &found)
 {
+    const bool folderPasses = passesThroughQString(folder);
     // A folder that cannot be opened reports nothing.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!passesThroughQString(name))
+        if (!folderPasses || !passesThroughQString(name))
             found(name);
     }
     ::closedir(dir);
+}
+
+// Raw paths of the entries that path can stand for when its last name, or the name of a folder on
+// the way, is one that no QString can spell.
+QList<QByteArray> unnamablePaths(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QList<QByteArray> paths;
+    const auto search = [&](const QByteArray &folder, const QByteArray &shownPrefix) {
+        forEachUnnamable(folder, [&](const QByteArray &name) {
+            if (QFile::decodeName(name) == info.fileName())
+                paths.append(shownPrefix + name);
+        });
+    };
+    if (prefix.isEmpty() || QFileInfo(info.absolutePath()).isDir()) {
+        // Shown as the user spelled it.
+        search(QFile::encodeName(info.absolutePath()), QFile::encodeName(prefix));
+        return paths;
+    }
+    // The folder itself is out of reach. Several folders can decode to the same text, so each one
+    // is searched; cleanPath takes off the trailing slash.
+    const QList<QByteArray> folders = unnamablePaths(QDir::cleanPath(prefix));
+    for (const QByteArray &folder : folders)
+        search(folder, folder + '/');
+    return paths;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 {
     const QByteArray prefix = QFile::encodeName(QDir(folder).absolutePath()) + '/';
     QStringList shown;
-    forEachUnnamable(folder, [&](const QByteArray &name) {
+    forEachUnnamable(QFile::encodeName(folder), [&](const QByteArray &name) {
         struct stat info;
         // stat follows links, so a link to a folder counts as a folder; a failing stat makes the
         // entry count as a file.
@@ -94,15 +124,10 @@
 
 QString unnamableEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    // Shown as the user spelled it.
-    const QByteArray prefix = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-    QString shown;
-    forEachUnnamable(info.absolutePath(), [&](const QByteArray &name) {
-        if (shown.isEmpty() && QFile::decodeName(name) == info.fileName())
-            shown = QDir::toNativeSeparators(displayName(prefix + name));
-    });
-    return shown;
+    const QList<QByteArray> paths = unnamablePaths(path);
+    if (paths.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(displayName(paths.first()));
 }
 
 } // namespace FileNames
